When a comparison of a whole screen, a cell, a cursor, a cursor shape or the window rectangle fails in the text entry tests, the message shows the values as raw bytes. A restored screen that is wrong in one cell gives no hint of which cell it is. Failures should be readable: name the screen positions that differ and print these values in columns, rows, colours and shapes. When a test that drives the dialog fails, also show the last screen presented and how much scripted input was left unread. What the tests accept must stay the same.

The tests compare several of the toolkit's own types directly: `Screen`, `Cell`, `Cursor`, `CursorShape` and `Rect`. These types have an equality operator but no way to print themselves, so when `EXPECT_EQ` fails, GoogleTest falls back to writing the object as hexadecimal bytes. The checks are correct, but a failing one says little more than that two values are unequal.

The worst case is `EXPECT_EQ(tk.screen(), before)`, which checks that the dialog puts everything back. A `Screen` holds 80 by 25 cells of two bytes each plus a cursor, so it takes more than 4000 bytes. GoogleTest prints only the start and the end of an object that large. For the prompt that puts the left border at column 18, the first cell of the window is in row 8, over a thousand bytes into the cell buffer. A leftover there falls into the omitted middle, and both sides of the message can look identical.

The small types are less bad but still need decoding by hand. Take the rectangle for a prompt of 40 characters, `{18, 8, 64, 15}`. On a little-endian machine a mismatch prints it as a 16-byte object that begins `12-00 00-00 08-00`. The reader has to know the order of the members and convert from hexadecimal. I want the same value to read "columns 18 to 64, rows 8 to 15".

The cells next to the frame are another example. The fixture fills the background with character 176 in `Attr(kWhite, kBlack)`, which is attribute 15. If the window wrongly touches the cell left of its corner, the expected side currently appears as the bytes `B0-0F`. With the new text it reads "character 176 with foreground 15 on background 0", which are the numbers of the `Colour` enumeration and can be compared with the source directly.

The obvious alternative is to give each type a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through argument-dependent lookup, which ignores the unnamed namespace this file uses, so it would have to stand in `cvfb::tui` itself. Other test files probably compare the same types and may be linked into the same program. They would then instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file.

I therefore use local `Describe` overloads together with GoogleTest's predicate-formatter assertions. `EXPECT_PRED_FORMAT2` passes both expression texts and both values to a function that returns an `AssertionResult`, so the failure message is entirely ours. A small template, `Same`, covers `Cell`, `Cursor`, `CursorShape` and `Rect`. It decides with the same `==` as before, so the tests accept and reject exactly the same values.

The whole screen needs its own formatter, `SameScreen`, because describing 2000 cells twice would be as useless as the bytes. It first compares with `Screen`'s own equality and returns success at once if that holds. Only after a mismatch does it walk the rows and columns and report the cells that differ, each with its position, its actual content and the expected content. It must keep `==` as the deciding test rather than count differing cells, so that it stays as strict as the present check.

The cursor is part of that equality, so a screen can differ without any cell differing, for example when the block cursor of the entry field is not put back. A report limited to cells would then claim a difference and show none. `SameScreen` therefore compares the cursors separately and prints both when they differ, ahead of the cells.

The opposite extreme is a window that is not removed at all. The window from column 18 to 64 and row 8 to 15 covers 47 by 8 cells, which is 376 possible differences before any shadow. I list the first eight cells and give the number of the remaining ones. Eight is enough to see where the trouble starts and whether it runs along a row, and the count distinguishes a stray cell from a whole leftover window.

A readable comparison still leaves one question open: what did the dialog look like when the test failed? The tests that use the fixture keep the backend as a member, so `TearDown` can answer it for all of them. It returns immediately when `HasFailure()` is false, so passing runs print nothing more. Otherwise it writes the 25 rows of the last presented screen with row numbers, and describes the cursor.

The same report gives the number of screens presented and the number of scripted inputs not read. This helps when the program waits for more input than the test queued. `ScriptExhausted` is then thrown, GoogleTest records it as a failure with its default exception handling, and `TearDown` still runs. The dialog it was waiting in becomes visible. Conversely, a nonzero remainder suggests that the form ended earlier than the script intended. A count of zero presented screens warns that the rows shown are just the backend's initial screen.

I leave the comparisons of row texts and attributes with `EXPECT_EQ`. Strings already print in full, and an attribute is a `uint8_t`, which GoogleTest prints with its number. Rewriting those checks would touch much of the geometry test for a small gain. In the rectangle test I keep the prompt length in the streamed message, since it identifies the table entry, but I say what the number means.

The screen formatter has enough logic to be wrong unnoticed, because in a healthy run its failure path is never taken. It deserves tests of its own. One compares equal screens and expects success, then changes one cell and the cursor and checks the complete message. It sets the expected cell and cursor explicitly, so it does not depend on what a fresh `Screen` contains. With `'E'` in blue on light grey at column 21, row 10, the cell line has to start "column 21, row 10: character 69 with foreground 1 on background 7".

The other test pins down the limit. Ten changed cells in row 1 must produce an entry for column 8, no entry for column 9, and a remainder of 2. Both tests call `SameScreen` directly and inspect its `AssertionResult`, so they exercise a mismatch without making the test run fail. The only further requirement is `<iostream>` for the report in `TearDown`; the program itself and its headers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace cvfb::tui {
@@ -34,6 +35,106 @@
   for (int i = 0; i < count; ++i)
     text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// GoogleTest prints the toolkit's own types as raw bytes; these texts name their values instead.
+// They are not PrintTo overloads because those would have to stand in the namespace of the types,
+// where every test file of the program would have to agree on them.
+std::string Describe(CursorShape shape) {
+  switch (shape) {
+  case CursorShape::Hidden:
+    return "hidden";
+  case CursorShape::Underline:
+    return "underline";
+  case CursorShape::Block:
+    return "block";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string Describe(const Cursor &c) {
+  return "column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ", " +
+         Describe(c.shape);
+}
+
+// The colours are the numbers of the Colour enumeration.
+std::string Describe(const Cell &c) {
+  return "character " + std::to_string(c.ch) + " with foreground " + std::to_string(c.attr % 16) +
+         " on background " + std::to_string(c.attr / 16);
+}
+
+std::string Describe(const Rect &r) {
+  return "columns " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", rows " +
+         std::to_string(r.y1) + " to " + std::to_string(r.y2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that Describe can put into words.
+template <class T>
+::testing::AssertionResult Same(const char *actualText, const char *expectedText, const T &actual,
+                                const T &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << Describe(actual) << "\nexpected "
+                                       << expectedText << ": " << Describe(expected);
+}
+
+// A window left on the screen differs in hundreds of cells; the first few show where it is.
+constexpr int kMaxCellsListed = 8;
+
+// For EXPECT_PRED_FORMAT2: equality of two screens, naming the cursor and the cells that differ.
+::testing::AssertionResult SameScreen(const char *actualText, const char *expectedText,
+                                      const Screen &actual, const Screen &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.cursor != expected.cursor)
+    failure << "\ncursor: " << Describe(actual.cursor) << "; expected "
+            << Describe(expected.cursor);
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell a = actual.cell(col, row);
+      const Cell e = expected.cell(col, row);
+      if (a == e)
+        continue;
+      if (++differing <= kMaxCellsListed)
+        failure << "\ncolumn " << col << ", row " << row << ": " << Describe(a) << "; expected "
+                << Describe(e);
+    }
+  }
+  if (differing > kMaxCellsListed)
+    failure << "\nmore cells that differ: " << (differing - kMaxCellsListed);
+  return failure;
+}
+
+TEST(AskTextDiagnostics, ScreenDifferenceNamesTheCursorAndTheCell) {
+  Screen before;
+  before.put(21, 10, 176, Attr(kWhite, kBlack));
+  before.cursor = Cursor{1, 1, CursorShape::Underline};
+  Screen after = before;
+  EXPECT_TRUE(SameScreen("after", "before", after, before));
+
+  after.put(21, 10, 'E', Attr(kBlue, kLightGrey));
+  after.cursor = Cursor{21, 11, CursorShape::Block};
+  const ::testing::AssertionResult result = SameScreen("after", "before", after, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "after differs from before\n"
+            "cursor: column 21, row 11, block; expected column 1, row 1, underline\n"
+            "column 21, row 10: character 69 with foreground 1 on background 7; "
+            "expected character 176 with foreground 15 on background 0");
+}
+
+TEST(AskTextDiagnostics, ScreenDifferenceListsTheFirstCellsAndCountsTheRest) {
+  const Screen before;
+  Screen after = before;
+  for (int col = 1; col <= kMaxCellsListed + 2; ++col)
+    after.put(col, 1, 176, Attr(kWhite, kBlack));
+  const std::string message = SameScreen("after", "before", after, before).message();
+  EXPECT_NE(message.find("column 8, row 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 9, row 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("more cells that differ: 2"), std::string::npos) << message;
 }
 
 struct AskTextTest : ::testing::Test {
@@ -45,6 +146,18 @@
     // out.
     tk.fill(Rect{}, 176, Attr(kWhite, kBlack));
   }
+
+  // After a failure, also one by an exhausted script, shows what the display held last.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const Screen &s = backend.presented();
+    std::cout << "Screens presented: " << backend.presents()
+              << "\nScripted inputs not read: " << backend.remaining()
+              << "\nLast screen presented, cursor at " << Describe(s.cursor) << ":\n";
+    for (int row = 1; row <= kScreenRows; ++row)
+      std::cout << (row < 10 ? " " : "") << row << " |" << s.row(row) << "|\n";
+  }
 };
 
 struct GeometryCase {
@@ -76,8 +189,8 @@
   EXPECT_EQ(s.attr(c.right, 15), Attr(kRed, kLightGrey));
   EXPECT_EQ(s.attr(c.left + 3, 8), Attr(kBlack, kLightGrey)); // close icon
   // The cells just left of and above the frame must still hold the background.
-  EXPECT_EQ(s.cell(c.left - 1, 8), before.cell(c.left - 1, 8));
-  EXPECT_EQ(s.cell(c.left, 7), before.cell(c.left, 7));
+  EXPECT_PRED_FORMAT2(Same, s.cell(c.left - 1, 8), before.cell(c.left - 1, 8));
+  EXPECT_PRED_FORMAT2(Same, s.cell(c.left, 7), before.cell(c.left, 7));
 
   EXPECT_EQ(s.text(9, in, c.right - 1), std::string(static_cast<size_t>(width - 2), ' '));
   EXPECT_EQ(s.attr(in, 9), Attr(kBlack, kLightGrey));
@@ -94,13 +207,13 @@
   EXPECT_EQ(s.attr(in + 2, 11), Attr(kBlue, kLightGrey));
   EXPECT_EQ(s.attr(in + 31, 11), Attr(kBlue, kLightGrey));
   EXPECT_EQ(s.attr(in + 32, 11), Attr(kBlack, kLightGrey));
-  EXPECT_EQ(s.cursor, (Cursor{in + 2, 11, CursorShape::Block}));
+  EXPECT_PRED_FORMAT2(Same, s.cursor, (Cursor{in + 2, 11, CursorShape::Block}));
 
   EXPECT_EQ(s.text(13, in + 2, in + 38), "[ESC]ape to abort, [ENTER] to accept.");
   EXPECT_EQ(s.attr(in + 2, 13), Attr(kBlack, kLightGrey));
   EXPECT_EQ(s.attr(in + 38, 13), Attr(kBlack, kLightGrey));
 
-  EXPECT_EQ(tk.screen(), before);
+  EXPECT_PRED_FORMAT2(SameScreen, tk.screen(), before);
 }
 
 // Half the prompt length is taken from 38 and added to 44: 40 characters give 18 and 64, 38
@@ -173,7 +286,7 @@
   // "XYbc".
   backend.text("abc").key(kKeyHome).text("X").key(kKeyIns).text("Y").key(kKeyEnter);
   EXPECT_EQ(AskText(tk, kFromPrompt), "XYbc");
-  EXPECT_EQ(backend.presented().cursor.shape, CursorShape::Underline);
+  EXPECT_PRED_FORMAT2(Same, backend.presented().cursor.shape, CursorShape::Underline);
 }
 
 TEST(AskTextRect, KeepsTheFieldInsideAndTheWindowOnTheScreen) {
@@ -188,7 +301,8 @@
       {0, {23, 8, 59, 15}},  {72, {2, 8, 80, 15}},  {200, {2, 8, 80, 15}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(AskTextRect(c.promptLength), c.rect) << c.promptLength;
+    EXPECT_PRED_FORMAT2(Same, AskTextRect(c.promptLength), c.rect)
+        << "for a prompt length of " << c.promptLength;
 }
 
 TEST_F(AskTextTest, OverlongPromptIsCutAtTheBorder) {
@@ -201,7 +315,7 @@
   // just before the border.
   EXPECT_EQ(s.text(10, 5, 79), prompt.substr(0, 75));
   EXPECT_EQ(s.text(10, 80, 80), "║");
-  EXPECT_EQ(tk.screen(), before);
+  EXPECT_PRED_FORMAT2(SameScreen, tk.screen(), before);
 }
 
 } // namespace
